The employee PIN tests only drive `EmployeePinHashes` through `apply()`, which runs all the hashing in one go. The stepwise path, `begin()` plus `PinHashJob::advance()`, exists so that a staff load can spread the hashing over turns of the event loop, but it has no coverage here. Extend the tests so that repeated staff loads and hashes stored by an earlier run are also processed in bounded turns with the same outcome as `apply()`. Also cover several employees sharing one turn's allowance of rounds. A fault there could freeze the till or leave an employee without a usable hash.

The tests in this file feed PINs to the cache with `cache.apply(row, pin)` and `run.apply(row, pin, stored)`. Both calls return with `pin_code` already set, so they say nothing about how the work is divided. The header also offers `begin()`, which returns an optional `PinHashJob`, and that job's `advance(int &rounds)` runs a limited number of rounds per call. Nothing in the two test functions I am changing calls either of them.

That matters because the stepwise path carries promises that `apply()` cannot reveal. A job must not run more rounds than it is given, must deduct what it ran, and must return true only once the row's `pin_code` is set. When no hashing is needed, `begin()` must set the row immediately and return no job. `apply()` is documented as doing the same work, so it probably runs through the same code, but a mistake in resuming halfway would stay hidden from it.

The numbers come from two existing constants. A new hash takes `EmployeeObjectBoxStruct::kPasswordIterations`, which is 20000, and a turn allows `kPinHashRoundsPerTurn`, which is 2000. One derivation therefore needs 10 turns. I compute that as `kTurnsPerHash` instead of writing 10, so the tests follow if either constant is tuned.

I treat the turn count as a lower bound, not an exact value. The first PBKDF2 round may be run when the derivation is set up, leaving 19999 rounds to count. The switch from a failed check to a new hash may also end a call early. With 19999 rounds, 9 turns cover only 18000, so 10 turns are still the minimum. An exact count would pin down an implementation detail that the header does not promise.

Both table-driven tests need the same loop, so I put it in one helper, `turnsTaken()`. It calls `begin()`, returns 0 when there is no job, and otherwise calls `advance()` with a fresh 2000 rounds per turn until the job reports that it is done. It returns -1 if the remaining rounds become negative or grow beyond the allowance. It does the same if the row has a hash, or the cache already knows the PIN, while the job still reports unfinished work.

The helper returns a number because `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. With -1, the caller's own check fails: -1 is neither 0 nor at least `kTurnsPerHash`. The loop also stops after `kMostTurns`, which is 40, so a job that never finishes produces a failure and not a hanging test run.

For the repeated staff loads, I keep a second cache, `inTurns`, beside the existing one and give it the same lists. A separate cache is necessary: if both paths shared one, `apply()` would make every PIN known and `begin()` would never return a job. After each list both caches drop the missing employees, and their `hashesMade()` totals must match. The existing comparison with `hashed.value(i)` stays, so the stepwise count is tied to the same expected values.

Take the data row "unchanged list", with three employees loaded three times. At present the test confirms that `apply()` makes 3, 0 and 0 hashes. With the second cache, each employee in the first load must also take at least 10 turns. In the second and third loads `knows()` is true beforehand, so `turnsTaken()` must return 0 and the PIN must still pass `checkPassword()`.

An empty PIN needs care in that loop, because the existing code leaves the iteration early with `continue` for it. I place the stepwise checks before that branch, so they run for empty PINs too. In that case no job may appear, and `checkPassword()` must return false because an empty text never matches. The comparison with `!pin.isEmpty()` covers both situations.

For hashes left by an earlier run, the cost depends on the case, so the data table gets a `derivations` column. A stored hash that still checks costs one derivation, and so does a PIN with nothing usable stored. A changed PIN costs two, since the old hash is checked before a new one is made. A PIN that was taken away costs none. The existing `kept` column cannot express this: it is false for a changed PIN, for a missing stored hash and for a removed PIN alike.

The row "PIN changed" is the most useful example. The stored hash belongs to 135790 and the back office now sends 246802. The present test sees `storedHashesKept()` at 0 and `hashesMade()` at 1, and has no view of the work in between. The stepwise run must give the same two counts, take at least 20 turns, and leave a `pin_code` that differs from the stored text. If the job wrongly finished after the failed check, the turn count or the password check would expose it.

Finally, `rounds` is passed by reference so that what one job leaves over can go to the next, and neither table exercises that. `jobsShareATurn()` begins three jobs and works through them in order, handing the remainder of each turn to the following job. Three hashes need at least 30 turns, which stays within the limit of 40. Two employees have the same PIN on purpose, and their hashes must differ because each is made under its own random salt.

Object lifetime needs attention in that test. A job holds a pointer to its row, so the rows sit in a `std::vector` that is sized once and never grows. The jobs are movable but not copyable, because `PasswordDerivation` declares only move operations, so they also go into a `std::vector`. I avoid `QList` for them, since its implicit sharing is built around copyable elements.

I considered replacing `apply()` with the stepwise helper in the existing tests, but that would drop coverage of a public function that is still meant to work. Running both costs some extra hashing, roughly one more derivation for each one made and one for each added `checkPassword()`. At the header's estimate of about 35 ms per hash, that is acceptable for these small tables. No production code has to change, and every existing check stays as it is.

@@ -1,13 +1,18 @@
 #include "cloud/employeepins.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zelu;
 using namespace zelu::cloud;
 using namespace Qt::StringLiterals;
 
 // Staff lists loaded one after another: only a new employee or a changed PIN is hashed again,
-// and every kept hash still checks the PIN it was made from.
+// and every kept hash still checks the PIN it was made from, whether the hashing is run at once
+// or a bounded number of rounds at a time.
 class TestEmployeePins : public QObject
 {
     Q_OBJECT
@@ -17,11 +22,38 @@
     void fingerprintDependsOnTheRun();
     void storedHashOfAnEarlierRun_data();
     void storedHashOfAnEarlierRun();
+    void jobsShareATurn();
 };
 
 using Staff = QList<std::pair<QString, QString>>; // guidfixed, PIN
 Q_DECLARE_METATYPE(Staff)
 Q_DECLARE_METATYPE(QList<Staff>)
+
+// Turns one hash takes at the least, made or checked, and the turns after which a test gives up.
+constexpr int kTurnsPerHash = EmployeeObjectBoxStruct::kPasswordIterations / kPinHashRoundsPerTurn;
+constexpr int kMostTurns = 4 * kTurnsPerHash;
+
+// Sets the row's hash as apply() does, but with a new allowance of rounds each turn. Gives the
+// turns taken: 0 when the row was set without a job, -1 when a turn overran its allowance, the
+// row or the cache had a hash before the job said so, or the job did not end.
+static int turnsTaken(EmployeePinHashes &cache, EmployeeObjectBoxStruct &row, const QString &pin,
+                      const QString &storedHash = {})
+{
+    std::optional<PinHashJob> job = cache.begin(row, pin, storedHash);
+    if (!job)
+        return 0;
+    for (int turn = 1; turn <= kMostTurns; ++turn) {
+        int rounds = kPinHashRoundsPerTurn;
+        const bool done = job->advance(rounds);
+        if (rounds < 0 || rounds > kPinHashRoundsPerTurn)
+            return -1;
+        if (done)
+            return turn;
+        if (!row.pin_code.isEmpty() || cache.knows(row, pin))
+            return -1;
+    }
+    return -1;
+}
 
 void TestEmployeePins::onlyChangesAreHashed_data()
 {
@@ -46,6 +78,7 @@
     QFETCH(QList<Staff>, loads);
     QFETCH(QList<int>, hashed);
     EmployeePinHashes cache;
+    EmployeePinHashes inTurns; // given the same lists, a turn's rounds at a time
     for (int i = 0; i < loads.size(); ++i) {
         const int before = cache.hashesMade();
         QStringList guids;
@@ -54,6 +87,12 @@
             row.guidfixed = guid;
             cache.apply(row, pin);
             guids.append(guid);
+            EmployeeObjectBoxStruct stepped;
+            stepped.guidfixed = guid;
+            const bool costsNothing = pin.isEmpty() || inTurns.knows(stepped, pin);
+            const int turns = turnsTaken(inTurns, stepped, pin);
+            QVERIFY2(costsNothing ? turns == 0 : turns >= kTurnsPerHash, qPrintable(guid));
+            QCOMPARE(stepped.checkPassword(pin), !pin.isEmpty());
             if (pin.isEmpty()) {
                 QVERIFY(row.pin_code.isEmpty());
                 continue;
@@ -64,6 +103,8 @@
             QVERIFY(!row.pin_code.contains(pin));
         }
         cache.keepOnly(guids);
+        inTurns.keepOnly(guids);
+        QCOMPARE(inTurns.hashesMade(), cache.hashesMade());
         QCOMPARE(cache.hashesMade() - before, hashed.value(i));
     }
 }
@@ -89,11 +130,12 @@
     QTest::addColumn<QString>("storedText"); // in place of a hash when set
     QTest::addColumn<QString>("pin");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same PIN") << u"135790"_s << QString() << u"135790"_s << true;
-    QTest::newRow("PIN changed") << u"135790"_s << QString() << u"246802"_s << false;
-    QTest::newRow("nothing stored") << QString() << QString() << u"135790"_s << false;
-    QTest::newRow("stored text is no hash") << QString() << u"135790"_s << u"135790"_s << false;
-    QTest::newRow("PIN taken away") << u"135790"_s << QString() << QString() << false;
+    QTest::addColumn<int>("derivations"); // the check of a stored hash and the new hash, as needed
+    QTest::newRow("same PIN") << u"135790"_s << QString() << u"135790"_s << true << 1;
+    QTest::newRow("PIN changed") << u"135790"_s << QString() << u"246802"_s << false << 2;
+    QTest::newRow("nothing stored") << QString() << QString() << u"135790"_s << false << 1;
+    QTest::newRow("stored text is no hash") << QString() << u"135790"_s << u"135790"_s << false << 1;
+    QTest::newRow("PIN taken away") << u"135790"_s << QString() << QString() << false << 0;
 }
 
 // A new run finds the hashes of the last one in the store: a hash that still checks the PIN is
@@ -104,6 +146,7 @@
     QFETCH(QString, storedText);
     QFETCH(QString, pin);
     QFETCH(bool, kept);
+    QFETCH(int, derivations);
     EmployeeObjectBoxStruct earlier;
     earlier.setPassword(storedFor);
     const QString stored = storedText.isNull() ? earlier.pin_code : storedText;
@@ -115,6 +158,16 @@
     run.apply(row, pin, stored);
     QCOMPARE(run.storedHashesKept(), kept ? 1 : 0);
     QCOMPARE(run.hashesMade(), kept || pin.isEmpty() ? 0 : 1);
+    // A run that spreads the work over turns comes to the same end.
+    EmployeePinHashes inTurns;
+    EmployeeObjectBoxStruct stepped;
+    stepped.guidfixed = row.guidfixed;
+    const int turns = turnsTaken(inTurns, stepped, pin, stored);
+    QVERIFY(derivations == 0 ? turns == 0 : turns >= derivations * kTurnsPerHash);
+    QCOMPARE(inTurns.storedHashesKept(), run.storedHashesKept());
+    QCOMPARE(inTurns.hashesMade(), run.hashesMade());
+    QCOMPARE(stepped.pin_code == stored, kept);
+    QCOMPARE(stepped.checkPassword(pin), !pin.isEmpty());
     if (pin.isEmpty()) {
         QVERIFY(row.pin_code.isEmpty());
         return;
@@ -131,5 +184,40 @@
     QCOMPARE(run.hashesMade() + run.storedHashesKept(), 1);
 }
 
+// The jobs of one list share each turn's allowance: what one leaves of it goes to the next, and
+// every row ends with a hash of its own PIN.
+void TestEmployeePins::jobsShareATurn()
+{
+    const Staff staff{{u"e1"_s, u"135790"_s}, {u"e2"_s, u"480917"_s}, {u"e3"_s, u"135790"_s}};
+    EmployeePinHashes cache;
+    std::vector<EmployeeObjectBoxStruct> rows(staff.size()); // never grows: the jobs point into it
+    std::vector<PinHashJob> jobs;
+    for (int i = 0; i < staff.size(); ++i) {
+        rows[i].guidfixed = staff[i].first;
+        std::optional<PinHashJob> job = cache.begin(rows[i], staff[i].second);
+        QVERIFY(job.has_value());
+        jobs.push_back(std::move(*job));
+    }
+    int turns = 0;
+    for (std::size_t next = 0; next < jobs.size();) {
+        ++turns;
+        QVERIFY(turns <= kMostTurns);
+        int rounds = kPinHashRoundsPerTurn;
+        while (rounds > 0 && next < jobs.size()) {
+            const int before = rounds;
+            const bool done = jobs[next].advance(rounds);
+            QVERIFY(rounds >= 0 && rounds <= before);
+            if (!done)
+                break;
+            ++next;
+        }
+    }
+    QVERIFY(turns >= 3 * kTurnsPerHash);
+    QCOMPARE(cache.hashesMade(), 3);
+    for (int i = 0; i < staff.size(); ++i)
+        QVERIFY2(rows[i].checkPassword(staff[i].second), qPrintable(staff[i].first));
+    QVERIFY(rows[0].pin_code != rows[2].pin_code); // the same PIN under another salt
+}
+
 QTEST_GUILESS_MAIN(TestEmployeePins)
 #include "tst_employeepins.moc"
